The encrypted file tests leave several edge cases of the reader unchecked. An encrypted empty file is checked on disk but not decrypted, and the damage test covers one altered copy and no truncated one. Extend the tests to damage in the flag byte, salt, verifier and authentication code, to truncated files, to a bare stream read with another key mode, and to info queries on empty, two-byte, mode 0 and missing files. Also check destinations that exist while overwriting is off, and missing sources. Failed decryptions must keep the old destination, because a restore may target the user's last good file.

The need is in the checks themselves. In the damage test, two runs decrypt onto a file that already exists: one with a wrong password and one with a single damaged copy. The test then confirms that the old content survives. Those are two of many ways in which an encrypted file can be unusable, and a reader could handle both well while still mishandling a damaged salt or a file that stops too early.

The layout explains which places matter. After the 10-byte prefix come the salt, a 2-byte verifier, the data and a 10-byte authentication code. In mode 2 the salt has 12 bytes, so it occupies offsets 10 to 21, the verifier 22 and 23, and the data begins at 24. I pick offsets 3, 10, 22 and the last byte, so that the flag byte, salt, verifier and code are each altered once. Each case starts from a fresh copy of the intact file, so the faults do not accumulate.

Flipping bit 3 is useful because of what it does to the flag byte. Mode 2 is stored as 0x53, and 0x53 with that bit flipped is 0x5B, which is mode 3. The prefix is still recognised, but the reader now takes 16 bytes of salt where the file has 12. With the right password the result must still be `eaDecrypt | ceDecrypt`. At the other three offsets the same flip changes the salt, the stored verifier or the stored code, and the expected result is the same.

Truncation needs more care, because different steps can notice it. A mode 2 file holding 200,000 bytes of data is 200,034 bytes long. Cut to 200,033 bytes, or to half its length, it still has a complete salt and verifier, but its last 10 bytes are no longer the code that belongs to the remaining data. Cut to 34 bytes, it has exactly the size of an encrypted empty file, and the first 10 data bytes stand where the code should be. All three are authentication failures, so I can expect `ceDecrypt` exactly.

Below 34 bytes a complete stream no longer fits. At 30 bytes the code has no room, at 12 the salt is incomplete, at 7 the prefix itself is cut, and at 0 there is nothing to read. The engine has separate codes for an unreadable header and for a failed decryption, and which one applies at 7 bytes is probably a detail of the reader. For these four sizes I therefore require an error, by `IsCopyError`, and the `eaDecrypt` action bits, and leave the cause open. Pinning a specific cause would fix behaviour that the format description does not promise.

All of these runs use the existing destination and the existing check that it still reads "keep me". That is better than a new destination per case, since one comparison at the end covers every failure before it. The comment there speaks of both failures, which stops being true, so its wording has to change as well. Reusing the name `damaged.enc` also means that the list of expected files in the leftover check stays valid.

The empty file is the opposite edge: a small input that must succeed. The layout test already expects 30, 34 and 38 bytes for the three modes, but it stops at the bytes on disk. A reader that rejected a zero-length data section would satisfy it. I ask `GetEncFileInfo` for the plain size, starting the record at 77 so that a reported 0 must have been written by the call. Then I decrypt the file and expect result 0 and an empty output. For mode 1, 30 bytes less the 22 fixed bytes and the 8 of salt give that 0.

For `GetEncFileInfo` the present negative case is a restored plain file, which is long enough to contain a prefix. I add an empty file, a file with just "ZV", and one that begins with "ZVE" and 0x43. The last is the interesting one: 0x43 masked with 0xE6 gives 0x42, so it passes recognition, yet it encodes key mode 0. The function is documented to return false without a key mode. A missing file is different again, since the function raises `EInOutError` when it cannot open one, so I check that separately from the false results.

The bare stream test states in a comment that the object must have the mode with which the file was written, but it only decrypts with the matching mode. I add the mismatch: the right password in an object of mode 3 against a mode 1 stream. There the 8-byte salt is read as 16 bytes, so the keys are wrong and the run must give `eaDecrypt | ceDecrypt`. No file may appear under the destination name, which is why this case uses a name of its own.

The `Decrypt` helper always turns overwriting on, so a refused destination cannot be tested through it. I considered building a `TDecryptThread` directly in the new test, but that would repeat the helper. A parameter that defaults to true keeps the existing calls as they are. With it off, decrypting onto an existing name should return `eaDecrypt | ceCreate`, and `Encrypt` with its default options should return `eaEncrypt | ceCreate`. The helper's comment has to mention the exception.

The new test also needs a positive control. After both refusals leave "keep me" in place, the same decryption with overwriting on must succeed and produce the source data. This shows that the refusal came from the option and not from the file or the password. A source that does not exist should then give `ceNotFound` with the action of each direction, and the folder must hold no unexpected file afterwards.

What remains to be confirmed is that the worker threads agree with these codes, since I derive them from the documented meaning of each result. The overwrite and missing source cases follow directly from the descriptions of codes 257 and 270. The file format and the engine stay untouched, because the need is for checks and not for different behaviour.

@@ -33,11 +33,11 @@
   return r;
 }
 
-// Overwriting is on, so a failure over an existing file comes from the data or the password and
-// not from the file being there.
-int32_t Decrypt(const QString &src, const QString &dst, TEncryption *enc) {
+// Overwriting is on unless a test turns it off, so a failure over an existing file comes from the
+// data or the password and not from the file being there.
+int32_t Decrypt(const QString &src, const QString &dst, TEncryption *enc, bool overwrite = true) {
   TDecryptThread t(src, dst, enc, 1 << 16);
-  t.SetOverwrite(true);
+  t.SetOverwrite(overwrite);
   return RunWorker(t);
 }
 
@@ -57,6 +57,15 @@
     EXPECT_EQ(bytes.left(3), QByteArray("ZVE"));
     // Bits 3 and 4 of the flag byte hold the key mode: 0x43 + 8 * 2 = 0x53 for mode 2.
     EXPECT_EQ(uint8_t(bytes[3]), 0x43 + 8 * mode);  // 0x4B, 0x53, 0x5B
+    // The way back: a stream without data is valid and gives an empty file.
+    TGzFileInfo info;
+    info.USize = 77;
+    ASSERT_TRUE(GetEncFileInfo(out, info));
+    EXPECT_EQ(info.USize, 0);
+    const QString back = dir.file("empty" + QString::number(mode) + ".out");
+    TEncryption dec("pw", mode, 4096);
+    ASSERT_EQ(Decrypt(out, back, &dec), 0);
+    EXPECT_TRUE(ReadFile(back).isEmpty());
   }
   // The stream after the prefix is the layout the independent reference reads.
   REQUIRE_TOOL("openssl");
@@ -113,6 +122,15 @@
   plain.USize = 77;
   EXPECT_FALSE(GetEncFileInfo(dir.file("restored.txt"), plain));
   EXPECT_EQ(plain.USize, 77);
+  // The same answer for an empty file, one that ends inside the signature, and one whose flag byte
+  // is recognised but holds key mode 0.
+  const QByteArray noMode = QByteArray("ZVE") + char(0x43) + QByteArray(40, '\0');
+  for (const QByteArray &content : {QByteArray(), QByteArray("ZV"), noMode}) {
+    WriteFile(dir.file("odd.enc"), content);
+    EXPECT_FALSE(GetEncFileInfo(dir.file("odd.enc"), plain)) << content.size();
+  }
+  // A file that cannot be opened raises instead of passing for one without a prefix.
+  EXPECT_THROW(GetEncFileInfo(dir.file("absent.enc"), plain), EInOutError);
 }
 
 TEST(EncryptedFileTest, ShortPrefixAndBareStream) {
@@ -138,6 +156,11 @@
   // With no flag byte to correct it, dec has to have the mode the file was written with, here 1.
   ASSERT_EQ(Decrypt(dir.file("bare.enc"), dir.file("bare.out"), &dec), 0);
   EXPECT_EQ(ReadFile(dir.file("bare.out")), data);
+  // An object of mode 3 takes 16 bytes as the salt where the stream has 8, so even the right
+  // password fails.
+  TEncryption other("pw", 3, 4096);
+  EXPECT_EQ(Decrypt(dir.file("bare.enc"), dir.file("other.out"), &other), eaDecrypt | ceDecrypt);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("other.out")));
 }
 
 TEST(EncryptedFileTest, ResetArchiveBitAndPlainCopyWithoutKey) {
@@ -174,10 +197,52 @@
   EXPECT_EQ(Decrypt(dir.file("d.enc"), dir.file("existing"), &wrong), eaDecrypt | ceDecrypt);
   TEncryption right("right", 2, 1 << 16);
   EXPECT_EQ(Decrypt(dir.file("damaged.enc"), dir.file("existing"), &right), eaDecrypt | ceDecrypt);
-  // Both failures ran with overwriting allowed, so the old content survives only if nothing
+  // The other parts of the file: flag byte (0x53 becomes 0x5B, mode 3), salt (10 to 21), verifier
+  // (22 and 23) and the last byte of the authentication code.
+  const QByteArray full = ReadFile(dir.file("d.enc"));
+  for (qsizetype at : {qsizetype(3), qsizetype(10), qsizetype(22), full.size() - 1}) {
+    QByteArray patched = full;
+    patched[at] = char(patched[at] ^ 8);
+    WriteFile(dir.file("damaged.enc"), patched);
+    EXPECT_EQ(Decrypt(dir.file("damaged.enc"), dir.file("existing"), &right), eaDecrypt | ceDecrypt) << at;
+  }
+  // Cut in the code, in the data, and to the 34 bytes of a file without data: the last 10 bytes
+  // are then not the code of what precedes them.
+  for (qsizetype size : {full.size() - 1, full.size() / 2, qsizetype(34)}) {
+    WriteFile(dir.file("damaged.enc"), full.left(size));
+    EXPECT_EQ(Decrypt(dir.file("damaged.enc"), dir.file("existing"), &right), eaDecrypt | ceDecrypt) << size;
+  }
+  // Too short for a whole stream: the cause depends on the step that meets the end, the action
+  // does not.
+  for (int size : {30, 12, 7, 0}) {
+    WriteFile(dir.file("damaged.enc"), full.left(size));
+    const int32_t r = Decrypt(dir.file("damaged.enc"), dir.file("existing"), &right);
+    EXPECT_TRUE(IsCopyError(r)) << size;
+    EXPECT_EQ(r & 0xF000, eaDecrypt) << size;
+  }
+  // All these failures ran with overwriting allowed, so the old content survives only if nothing
   // replaces it before the stream has been verified.
   EXPECT_EQ(ReadFile(dir.file("existing")), QByteArray("keep me"));
   EXPECT_TRUE(Leftovers(dir.path(), {"d", "d.enc", "damaged.enc", "existing"}).isEmpty());
+}
+
+TEST(EncryptedFileTest, TakenNameAndMissingSource) {
+  TempDir dir;
+  const QByteArray data = TestData(5000, 8);
+  WriteFile(dir.file("d"), data);
+  WriteFile(dir.file("taken"), "keep me");
+  TEncryption enc("pw", 1, 4096);
+  ASSERT_EQ(Encrypt(dir.file("d"), dir.file("d.enc"), enc), 0);
+  // Without overwriting, both directions refuse a name that exists.
+  EXPECT_EQ(Encrypt(dir.file("d"), dir.file("taken"), enc), eaEncrypt | ceCreate);
+  EXPECT_EQ(Decrypt(dir.file("d.enc"), dir.file("taken"), &enc, false), eaDecrypt | ceCreate);
+  EXPECT_EQ(ReadFile(dir.file("taken")), QByteArray("keep me"));
+  // The same restore with overwriting succeeds, so the option alone made the difference.
+  ASSERT_EQ(Decrypt(dir.file("d.enc"), dir.file("taken"), &enc), 0);
+  EXPECT_EQ(ReadFile(dir.file("taken")), data);
+  EXPECT_EQ(Encrypt(dir.file("absent"), dir.file("new.enc"), enc), eaEncrypt | ceNotFound);
+  EXPECT_EQ(Decrypt(dir.file("absent.enc"), dir.file("new"), &enc), eaDecrypt | ceNotFound);
+  EXPECT_TRUE(Leftovers(dir.path(), {"d", "d.enc", "taken"}).isEmpty());
 }
 
 TEST(EncryptedFileTest, WriteFailuresReachTheResult) {
